Starting a poll with "serverCopiesOf" set to a single client id fetches nothing: the bare string is accepted, yet no item is asked for. A list that repeats an id or holds an empty one keeps those entries as they are. Accept one id on its own as well as an array, and ask for each non-empty id once, in the order first given, so that a fetch covers what the caller named.

setParameter handles "serverCopiesOf" by setting fetchesCopies_ and then walking value.array(), pushing each string it finds onto copiesOf_. The accessor array() answers an empty array for a value of another kind, so a bare string passes through the loop without an iteration. The function still returns true, and fetchesCopies_ is set, so the handler is in copy mode with nothing to ask for. The comment there says what follows: the request posts an empty list and takes no events from the store. The caller gets no sign that its one id was ignored.

The same loop applies no check beyond isString(). With the value ["a", "", "a", "b"], copiesOf_ ends as "a", "", "a", "b", which is four entries for two items. The request is probably built with one entry per element, so the server would be asked for "a" twice and for an item without a name once. After my change the same value gives "a", "b". The plain string "a", which leaves copiesOf_ empty today, gives the single entry "a".

I put the collecting into a file-local function, addServerCopyIds, which takes copiesOf_ and the value. It builds a std::set from the ids already in the vector, so an id is also recognised when setParameter runs a second time for this key: ["a", "b"] followed by ["b"] leaves "a", "b", where today it leaves "a", "b", "b". Making copiesOf_ itself a set would be shorter, but it is a vector member declared in the header, and a sorted set would lose the order the caller gave. Searching the vector with std::find for each id would also work, but the list stands for waiting changes and may be long, so I prefer the set lookup over a quadratic scan.

What must not move is the mode switch. fetchesCopies_ is still set before any id is looked at, so an empty array, an array without strings or a value such as a number still selects copy mode with an empty list. Falling back to the store's receive events in that case would turn a request for copies into a different kind of poll, and the sync threads wait to be told how a copy fetch ended. I only reword the comment, because the value no longer has to be an array. An array of distinct, non-empty ids gives the same copiesOf_ as before, in the same order, and other keys still go to TZCGetItemsRESTHandler::setParameter.

Tests should pin down the posted body for a single string, for an array with a repeated and an empty id, and for two calls that overlap, checking the order as well as the entries. One more case should pass an array that yields no id, and check that the body is an empty list and that the store's receive events stay untouched.

@@ -15,6 +15,26 @@
 
 namespace tq {
 
+namespace {
+
+// Adds the client ids that the value names to the list: the strings of an array, or one string on
+// its own. An id that the list already holds is not added again, so the order is that in which the
+// ids were first given. An empty id names no item and is left out.
+void addServerCopyIds(std::vector<std::string>& ids, const fnd::Value& value) {
+    std::set<std::string> known(ids.begin(), ids.end());
+    const auto add = [&ids, &known](const fnd::Value& clientId) {
+        if (!clientId.isString() || clientId.string().empty()) return;
+        if (known.insert(clientId.string()).second) ids.push_back(clientId.string());
+    };
+    if (value.isString()) {
+        add(value);
+        return;
+    }
+    for (const auto& clientId : value.array()) add(clientId);
+}
+
+}  // namespace
+
 TZCPollTransactionsRESTHandler::TZCPollTransactionsRESTHandler() {
     setMethod("poll");
     setApiPath("transactions");
@@ -29,11 +49,10 @@
 
 bool TZCPollTransactionsRESTHandler::setParameter(const std::string& key, const fnd::Value& value) {
     if (key == "serverCopiesOf") {
-        // Set even when the array yields no string: the request then posts an empty list and still
+        // Set even when the value yields no id: the request then posts an empty list and still
         // takes no events from the store.
         fetchesCopies_ = true;
-        for (const auto& clientId : value.array())
-            if (clientId.isString()) copiesOf_.push_back(clientId.string());
+        addServerCopyIds(copiesOf_, value);
         return true;
     }
     return TZCGetItemsRESTHandler::setParameter(key, value);
